When a card allocation runs short, the policy empties the cache, removes unchanged desk cards, then files the changes and releases desk cards once more. It never returns to the cache after the filing, although the filing makes allocations of its own and can leave cards there. A request can then fail with "Out of Memory", or cost the user desk cards, while releasable cache cards still hold memory. After the filing, the policy should give up unpinned cache cards before any desk card. Messages, their order and the earlier steps should stay as they are.

card_memory_alloc tries mem_alloc first, then works through three releases. It gives up cache cards one at a time, then sweeps the unpinned Unchanged and Saved cards off the desk, and finally calls filing_function and sweeps the desk again. Each stage is followed by another mem_alloc, and the first one that succeeds ends the function.

The gap is in the last stage. Once filing_function has returned, the code tries mem_alloc, calls release_unchanged_desk_cards, tries once more and then reports "Out of Memory". release_cache_card runs only in the loop near the top, before any message appears. Whatever enters the cache after that loop is invisible to the request that is still waiting for memory.

That would not matter if nothing could enter the cache in between, but the file itself says that the filing allocates. filing_for_memory exists because of such allocations, and the header comment says that they give up cache cards only. Filing a change probably means reading related cards in some cases, and a card that is read has to be held somewhere. Whether file_cards_quietly, which the shell installs, does this today still has to be checked. The policy should not depend on the answer, because the filing function is installed from outside and can be any function of the right type.

Take a desk with a single Changed card in slot 0 and an empty cache, and a request of 600 bytes. Suppose the filing leaves one unpinned card in the cache and mem_available stands at 400 afterwards. At present, mem_alloc(600) fails, and the desk sweep starts at slot 0, which is below its lower bound of 1, so it returns false. The user sees "Out of Memory" and the caller gets nullptr. Yet the cached card holds a buffer of at least 505 bytes, so releasing it would bring the budget to at least 905.

With the cache looked at again, the same request fails at 400, releases that one card, and succeeds on the next mem_alloc. The user sees the two boxes about removing and saving cards, and the third box does not appear.

The second case is quieter. Suppose there are three unpinned desk cards, all Changed before the filing and Saved after it, with the same cached card and the same 400 bytes. Today the sweep takes slots 2 and 1 off the desk, and the request then succeeds. The user loses two cards from the desk although one cache card would have been enough. This goes against the order that the header comment promises, where the cache goes first because it goes without a word. So the cache has to be tried before the desk sweep after the filing, not as a last resort behind it.

The smallest fix would be to copy the while loop into the innermost branch. I decide against that because the function already repeats mem_alloc and its early return at every stage, and the third stage sits two levels deep. Another copy would make the order of releases harder to read, and that order is the main thing this function has to express. I prefer to give each stage a small static function that takes the byte count and returns a block or nullptr.

alloc_releasing_cache holds the loop over release_cache_card, and alloc_releasing_desk holds one sweep followed by one try. alloc_after_filing does the filing and then calls those two in order. card_memory_alloc then reads as the policy itself: try, cache, message and desk, filing, and the final message. Step 3 uses the same code as steps 1 and 2, so their order cannot drift apart.

Another possibility is to forbid the filing from leaving anything in the cache, or to empty the cache inside the filing function. Both put the memory policy into code that only files cards, and both would throw cache cards away even when the memory is not needed. Releasing one card per try after the filing keeps as much of the cache as the request allows, just as step 1 does.

The conditions around the stages have to stay exactly as they are. The desk and filing stages still require desk_count > 0 and filing_for_memory to be false, so an allocation made by the filing still stops after the cache and cannot start a second filing. The flag is cleared before the new cache release begins. When no filing function is installed, alloc_after_filing returns nullptr before showing its box, so "Saving changed cards" remains tied to an actual filing. The "Need more memory" box still appears even when the sweep then finds nothing to release. That matters because the card growth test answers a failing request with a fixed number of ENTER keys.

The repeated cache release needs no new safeguards. release_cache_card returns false for an empty cache, so when the filing leaves nothing behind, the extra stage does no work and the result is what it is today. Each true result means that one card has gone, so the loop ends. Pinned cards are skipped by the same rule as in step 1. mem_alloc is tried directly after the filing before anything is released, because the filing may have given memory back by itself.

Some comments become inaccurate and have to change too. The header describes step 3 as the filing followed by step 2's release only, and the two release helpers are labelled as belonging to a single step, although both now serve step 3 as well. The paragraph on allocations made during the filing should also say who gives up the cards that they leave in the cache.

A test should install a filing function through card_memory_set_filing that leaves an unpinned card in the cache, and set the budget so that the request fits only once that card is gone. With one card on the desk, it should check that a block comes back after two boxes. With several cards on the desk, it should check that desk_count is unchanged when the cache card is enough, and that the sweep still runs when it is not. A pinned card left in the cache should survive, and the request should then go on to the desk. The existing failing request with its three ENTER keys covers the unchanged sequence of messages.

@@ -11,8 +11,9 @@
 //      unpinned Unchanged and Saved desk card, from the last slot down to
 //      slot 1 (slot 0 stays), the last desk entry moving into each freed slot;
 //   3. "Saving changed cards, Removing some from desk": every change filed
-//      quietly (the filing function the application installs), then step 2's
-//      release again (the filed cards are Saved now).
+//      quietly (the filing function the application installs), then both
+//      releases again without a further word: step 1's (the filing may have
+//      left cards in the cache), then step 2's (the filed cards are Saved now).
 // New and Changed cards are never released before they are filed.
 //
 // Step 2 gives up all the unchanged cards at once rather than one per try:
@@ -21,7 +22,9 @@
 // run, not once for each card.
 //
 // An allocation made while the filing runs (the filing walks the desk) gives up
-// cache cards only: releasing a desk card would move the desk under it.
+// cache cards only: releasing a desk card would move the desk under it. Cards
+// that the filing leaves in the cache are given up by step 3, once the filing
+// has returned, when the request that started it still does not fit.
 #include <cassert>
 #include <cstdint>
 
@@ -35,7 +38,7 @@
 static CardFilingFunction filing_function = nullptr;
 
 // Set while the policy files changes: an allocation made by the filing itself
-// must not file again, nor release desk cards.
+// must not file again, nor release desk cards; it may release cache cards.
 static bool filing_for_memory = false;
 
 CardFilingFunction card_memory_set_filing(CardFilingFunction file_changes) {
@@ -44,7 +47,7 @@
     return previous;
 }
 
-// Step 1: releases one cache card. False when none can go.
+// Releases one cache card (steps 1 and 3). False when none can go.
 static bool release_cache_card() {
     if (cache_count == 0) return false;
     int last = cache_count - 1;
@@ -60,8 +63,19 @@
     return true;
 }
 
-// Step 2: releases every unpinned Unchanged or Saved card from the last desk
-// slot down to slot 1. False when none could go.
+// Step 1, and the first release after the filing in step 3: gives up cache
+// cards one at a time until n bytes can be had. nullptr when the cache has no
+// more to give.
+static void* alloc_releasing_cache(size_t n) {
+    while (release_cache_card()) {
+        void* block = mem_alloc(n);
+        if (block) return block;
+    }
+    return nullptr;
+}
+
+// Releases every unpinned Unchanged or Saved card from the last desk slot
+// down to slot 1 (steps 2 and 3). False when none could go.
 static bool release_unchanged_desk_cards() {
     bool released = false;
     for (int slot = desk_count - 1; slot >= 1; slot--) {
@@ -75,12 +89,29 @@
     return released;
 }
 
-// Step 3: files every change through the installed filing function.
-static void file_changes_for_memory() {
+// Step 2 without its message, and the second release after the filing in
+// step 3: sweeps the desk once and tries again. nullptr when no card could go
+// or n bytes still cannot be had.
+static void* alloc_releasing_desk(size_t n) {
+    if (!release_unchanged_desk_cards()) return nullptr;
+    return mem_alloc(n);
+}
+
+// Step 3: files every change through the installed filing function, then goes
+// through the releases again, cache before desk: the filing may have left
+// cards in the cache since step 1 went through it. nullptr when no filing
+// function is installed or n bytes still cannot be had.
+static void* alloc_after_filing(size_t n) {
+    if (filing_function == nullptr) return nullptr;
     message_box("Saving changed cards, Removing some from desk");
     filing_for_memory = true;
     filing_function();
     filing_for_memory = false;
+
+    void* block = mem_alloc(n); // filing may have given memory back
+    if (!block) block = alloc_releasing_cache(n);
+    if (!block) block = alloc_releasing_desk(n);
+    return block;
 }
 
 void* card_memory_alloc(const char* what, size_t count, size_t size) {
@@ -91,31 +122,14 @@
     }
     size_t n = count * size;
     void* block = mem_alloc(n);
-    if (block) return block;
-
-    while (release_cache_card()) {
-        block = mem_alloc(n);
-        if (block) return block;
+    if (!block) block = alloc_releasing_cache(n);
+    if (!block && desk_count > 0 && !filing_for_memory) {
+        message_box("Need more memory, Removing unchanged cards from desk");
+        block = alloc_releasing_desk(n);
+        if (!block) block = alloc_after_filing(n);
     }
-
-    if (desk_count > 0 && !filing_for_memory) {
-        message_box("Need more memory, Removing unchanged cards from desk");
-        if (release_unchanged_desk_cards()) {
-            block = mem_alloc(n);
-            if (block) return block;
-        }
-        if (filing_function != nullptr) {
-            file_changes_for_memory();
-            block = mem_alloc(n); // filing may have given memory back
-            if (block) return block;
-            if (release_unchanged_desk_cards()) {
-                block = mem_alloc(n);
-                if (block) return block;
-            }
-        }
-    }
-    message_box("%s Out of Memory ", what);
-    return nullptr;
+    if (!block) message_box("%s Out of Memory ", what);
+    return block;
 }
 
 void card_memory_free(void* block) {
